The dispatcher fuzz target never closes the port while a queued operation waits for the module, so cancelling, and starting again after it, goes unexercised between random blocks. When the answer time-out gives an operation up, the target moves on without looking at what the stop leaves behind. Let the random input also close and reopen the port, sometimes with a fresh Get All or Set All afterwards. A stopped operation must leave an empty queue, a hidden progress bar and a red console line. Closing the port with nothing awaited must leave queue and red lines alone. Raw random blocks must stay possible.

The loop turns each operation byte into one step through `op % 8`. Value 0 calls `p.tmrRcvTimer()` and goes straight on with `continue`, and values 6 and 7 both reach the `default` branch, which builds a raw block. None of these steps closes the port. `Protocol` has `CancelQueue()` for that event, and it clears the same queue that later blocks are matched against. A late answer that arrives after a cancel is the kind of ordering a fuzzer finds more easily than a hand-written test.

The time-out step has a second gap. As I know the protocol, the first time-out repairs the queue and a further one without a recognised answer stops the operation. The present step treats both results alike: it calls the function and reads nothing back. If a stop left old lines in the queue or the progress bar on show, this step would not notice.

The contract for both stops is the same in the protocol's declarations: the queue is cleared, the progress bar is hidden and a red line is written. Only the resulting state differs, `NoAnswer` for silence and `Cancelled` for a closed port. I therefore put the checks into one helper, `checkStopped`, which takes the expected state and the number of `LineKind::Err` lines counted beforehand. It asks for more red lines than before and not for an exact number, because the wording and number of lines belong to the protocol tests. The bar is looked up through `controls()`, where a missing control is null, so the helper accepts a null pointer.

For the time-out, I record `p.busy()` before the call and run the helper only if the operation was waiting and the state is now `NoAnswer`. Both conditions matter. A state of `NoAnswer` may remain from an earlier stop, and a second time-out then has no reason to write another red line. If the first time-out only repairs the queue, the state is still `Waiting` and the helper is rightly skipped.

For the port, I give the value 6 its own case. Widening the modulus would be the other way, but it would change the meaning of nearly every operation byte of 8 or more in saved inputs. With the modulus kept at 8, only bytes that leave remainder 6 change their meaning. Raw blocks are still produced by remainder 7, though they are chosen half as often as now. The step sets `rig.open` to false before `CancelQueue()` and back to true afterwards, so later blocks again meet an open port.

Take the input bytes 6, 0, 1, 65 while a version query waits. Today 6 selects the raw branch, 0 picks the limit of 64, 1 is the length, and the block is the single letter A. With the new case, 6 closes the port, the state must be `Cancelled` and the queue empty, and 0 means that no new operation starts. The byte 1 is then read as the next operation, a known answer, which arrives at an empty queue. With 6, 1, 1 the port reopens and a Get All begins, so the queue must hold the version query alone and `busy()` must be true.

The quiet case needs its own check. When nothing is awaited, `CancelQueue()` is documented to do nothing, so I compare the queue's lines and the count of red lines with their earlier values. In both cases nothing may be sent while the port closes. Without the branch on `waited`, a cancel that wiped a queue which was never sent would pass unnoticed.

Restarting is optional because both continuations are useful: late answers to an empty queue, and a second bulk operation in the same run. I restart with `SetBulkMode` and `AskVersion`, which is how bulk operations begin in this protocol. I still have to check by running the target that every stop path meets these expectations, since I take them from the declarations and not from the function bodies.

@@ -4,6 +4,8 @@
 // index stays in range, each block sends at most a few lines, and every line
 // sent is one the queue holds or a boot-menu answer.
 // (The index may stand past the end after refusals; then nothing is sent.)
+// Between blocks the answer time-out may strike, and the port may be closed and
+// opened again: an operation stopped so leaves an empty queue and a hidden bar.
 #include "FuzzInput.h"
 
 #include "../protocol/FakeForm.h"
@@ -42,6 +44,17 @@
     return kAnswers[in.pick(sizeof kAnswers / sizeof kAnswers[0])];
 }
 
+// What a stopped operation leaves behind, whether silence or a closed port stopped it.
+void checkStopped(Rig &rig, TQueueState why, int errsBefore)
+{
+    Protocol &p = *rig.proto;
+    FUZZ_CHECK(p.queueState() == why, "the state names why the operation stopped");
+    FUZZ_CHECK(p.orders().count() == 0, "a stopped operation leaves no lines");
+    FUZZ_CHECK(rig.console.count(LineKind::Err) > errsBefore, "a stop is told in red");
+    const QProgressBar *pb = p.controls().rzpbWhile;
+    FUZZ_CHECK(!pb || pb->isHidden(), "a stopped operation hides the progress bar");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,8 +125,14 @@
         QByteArray block;
         switch (op % 8) {
         case 0:
+        {
+            const bool waited = p.busy();
+            const int errsBefore = rig.console.count(LineKind::Err);
             p.tmrRcvTimer(); // the answer time-out
-            continue;
+            if (waited && p.queueState() == TQueueState::NoAnswer)
+                checkStopped(rig, TQueueState::NoAnswer, errsBefore);
+            continue;
+        }
         case 1: // a known answer
             block = someAnswer(in);
             break;
@@ -132,6 +151,31 @@
         case 5:
             fwup.tmrXModemTxTimer();
             continue;
+        case 6: // the port closed and opened again, perhaps for a new operation
+        {
+            const bool waited = p.busy();
+            const QList<QByteArray> linesBefore = p.orders().lines;
+            const int errsBefore = rig.console.count(LineKind::Err);
+            const size_t sentBefore = rig.sent.size();
+            rig.open = false;
+            p.CancelQueue();
+            FUZZ_CHECK(rig.sent.size() == sentBefore, "closing the port sends nothing");
+            if (waited) {
+                checkStopped(rig, TQueueState::Cancelled, errsBefore);
+            } else {
+                FUZZ_CHECK(p.orders().lines == linesBefore, "no wait, so the queue stays");
+                FUZZ_CHECK(rig.console.count(LineKind::Err) == errsBefore, "no wait, so no red line");
+            }
+            rig.open = true;
+            if (in.byte() & 1) {
+                p.codec().SetBulkMode(in.byte() & 1 ? TBulkMode::GetAll : TBulkMode::SetAll);
+                p.AskVersion();
+                FUZZ_CHECK(p.orders().count() == 1 && p.orders().GetOrder(0) == QueryLine(TCmd::VER),
+                           "a new operation begins with the version query alone");
+                FUZZ_CHECK(p.busy(), "a new operation waits for its answer");
+            }
+            continue;
+        }
         default: // raw bytes up to the reader's block size
             block = in.bytes(in.byte() & 1 ? 4096 : 64);
             break;
